The chat panel benchmarks repeat themselves. The append, append-without-paint and repaint benchmarks each build the same 200-turn conversation and shown panel by hand. The two append benchmarks carry near-identical timed loops, though one serves as the other's floor. The panel size and the event clean-up are also written out more than once, and the canned server reply is buried in the conversation's constructor. Please give each of these a single definition, so the compared benchmarks cannot drift apart. Benchmark names, reported counters and what is timed should stay as they are.

The benchmarks here are only useful in comparison with each other. `BM_ChatRepaintOnly` says what painting the panel costs, `BM_ChatAppendReplyNoPaint` says what adding a turn costs, and `BM_ChatAppendReply` is read against both. That comparison holds only while all three work on the same panel over the same conversation. At present nothing in the code enforces this: each function repeats the set-up, and they agree because the copies happen to match.

The repeated set-up is three lines: `Conversation c(200)`, a `ChatPanel` built over `c.chat` with an empty close handler and `true`, and a call to `showPanel`. Somebody who tries a conversation of 1000 turns in one function and forgets the others gets numbers that still print normally but no longer subtract meaningfully. A benchmark has no assertion that would catch this, so I want the set-up to exist once.

The timed loops of the two append benchmarks have the same problem in a sharper form. Both call `c.say()` and then `settleUntimed(state)`, and the only intended difference is the `panel.repaint()` between them. If a step were added to one loop, the difference between the two results would silently include that step. The repaint should be the only thing that can differ.

Smaller repetitions sit around these. The size 400 by 814 is written in `showPanel`, in the window of the open benchmark and in the `setGeometry` call there. The pair of `QApplication::processEvents()` and `sendPostedEvents` with `QEvent::DeferredDelete` appears in `settleUntimed` and again after `delete panel`. The window and the panel in the open benchmark are meant to match, so two separate literals are a poor way to say so.

For the set-up I choose a small struct, `ShownPanel`, that owns both the `Conversation` and the `ChatPanel`. The existing `showPanel` helper takes a panel that is already made, which is why every caller still has to build the conversation and the panel itself. A function returning the pair does not work well, because a `ChatPanel` is a `QWidget` and can be neither copied nor moved, and heap allocation would only add noise. A struct with default member initialisers needs neither.

The member order in that struct matters. `conversation` comes first and `panel` second, so the panel is constructed after the chat it points to and destroyed before it. That is the same order the local variables have today, where `c` is declared above `panel`. Reversing the two members would pass a pointer into an object not yet constructed, and would let the panel outlive its `Chat` at the end.

For the loops I add `appendReplies`, which takes the state, a `ShownPanel` and a flag for the repaint. I considered registering one function twice through the library's capture macro, but that would change the benchmark names, and people may filter or compare results by name. So `BM_ChatAppendReply` and `BM_ChatAppendReplyNoPaint` stay as separate registered functions, and each passes its own value of the flag.

The flag is tested inside the timed region, once per iteration. One predictable branch on a `bool` is negligible beside building two rows and painting a panel, and both variants pay it. A template parameter would remove it, but I do not think that is worth the extra syntax in a benchmark measured in milliseconds. The pause and resume calls remain inside `settleUntimed`, so the clean-up stays outside the measured time.

The `rows` counter needs care. `BM_ChatAppendReply` reports it and `BM_ChatAppendReplyNoPaint` does not. If I set the counter in the shared loop, the second benchmark would gain a column in its output. I therefore leave the counter in `BM_ChatAppendReply`, read from `shown.panel.rowsBuilt()` after the loop has ended, exactly when it is read now.

The canned reply is a matter of readability rather than duplication. The `serverTurn` lambda spends fourteen lines filling in a `ChatMessage` and two `Change` records, which hides that a turn consists of one `reply` followed by `endTurn`. I move the construction into `breakfastReply(turn, day)`. With `turn` equal to 7, the present lines produce a text starting "Logged breakfast number 7." and the undo token "u7", and the function produces the same text, token and cards from the same two values.

There is one small difference in how the reply travels. `Chat::reply` takes its `ChatMessage` by value, so the lambda currently copies its local `row`, while the result of `breakfastReply` is passed on without that copy. The strings and lists are implicitly shared, so the copy mostly bumps reference counts. This lies inside the timed part of the append benchmarks, but I expect it to be far below their noise. The day is still handed in from the stored member, so no clock is read for it per turn.

The size becomes `kPanelSize`, a `constexpr QSize`, and the turn count becomes `kTurns`. In the open benchmark, `setGeometry(0, 0, 400, 814)` turns into `setGeometry(QRect(QPoint(), kPanelSize))`. A default `QPoint` is (0, 0), so the resulting rectangle has its origin at the window's corner, a width of 400 and a height of 814 as before. `resize(kPanelSize)` is simply the `QSize` overload of the same call.

I leave the open benchmark out of `ShownPanel` deliberately. It has to construct a new panel inside the timed loop, in a window already on screen, so a panel shown beforehand would defeat its purpose. It shares only the constants and `drainEvents`. The latter runs after `delete panel` and between `PauseTiming` and `ResumeTiming`, with the two event calls in their present order, so what that benchmark measures does not move.

There is no natural unit test for this, since the code is itself a measuring tool. What I would check is that it builds without new warnings, that the registered benchmark names are the same, that `rows` still appears for the open and append benchmarks and not for the one without paint, and that `painted` is still 1. Timings before and after should agree within the usual spread; a clear shift in one of the three related benchmarks would mean that I changed its work by mistake.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The turns said before a panel is measured, and the panel's usual size.
+constexpr int kTurns = 200;
+constexpr QSize kPanelSize(400, 814);
+
+// The fake server's reply to one turn: its text and its change cards.
+ChatMessage breakfastReply(int turn, QDate day)
+{
+    Change food;
+    food.kind = ChangeKind::food;
+    food.verb = QStringLiteral("added");
+    food.title = QStringLiteral("Breakfast");
+    food.date = day;
+    food.lines = {QStringLiteral("eggs 140kcal P12 C1 F10"), QStringLiteral("toast 90kcal P3 C15 F1")};
+    Change todo;
+    todo.kind = ChangeKind::todo;
+    todo.verb = QStringLiteral("checked");
+    todo.lines = {QStringLiteral("Buy oats")};
+    ChatMessage row;
+    row.text = QStringLiteral("Logged breakfast number %1. Good start to the day!").arg(turn);
+    row.changes = {food, todo};
+    row.undoToken = QStringLiteral("u%1").arg(turn);
+    return row;
+}
+
 struct Conversation {
     QTemporaryDir dir;
     Store store{dir.path()};
@@ -58,21 +82,7 @@
         settings.tokenGetter = [] { return std::optional<QString>(QStringLiteral("token")); };
         // Replies come back at once, as the server would send them.
         chat.serverTurn = [this](const QList<Photo>&) {
-            ChatMessage row;
-            row.text = QStringLiteral("Logged breakfast number %1. Good start to the day!").arg(turn);
-            Change food;
-            food.kind = ChangeKind::food;
-            food.verb = QStringLiteral("added");
-            food.title = QStringLiteral("Breakfast");
-            food.date = day;
-            food.lines = {QStringLiteral("eggs 140kcal P12 C1 F10"), QStringLiteral("toast 90kcal P3 C15 F1")};
-            Change todo;
-            todo.kind = ChangeKind::todo;
-            todo.verb = QStringLiteral("checked");
-            todo.lines = {QStringLiteral("Buy oats")};
-            row.changes = {food, todo};
-            row.undoToken = QStringLiteral("u%1").arg(turn);
-            chat.reply(row);
+            chat.reply(breakfastReply(turn, day));
             chat.endTurn();
         };
         for (int i = 0; i < turns; ++i) say();
@@ -80,12 +90,24 @@
     void say() { chat.send(QStringLiteral("2 eggs and toast for breakfast, turn %1").arg(++turn)); }
 };
 
-// The panel at its usual size, shown and laid out.
-void showPanel(ChatPanel& panel)
-{
-    panel.resize(400, 814);
-    panel.show();
+// A conversation and its panel at the usual size, shown and laid out.
+struct ShownPanel {
+    Conversation conversation{kTurns};
+    ChatPanel panel{&conversation.chat, [] {}, true};
+
+    ShownPanel()
+    {
+        panel.resize(kPanelSize);
+        panel.show();
+        QApplication::processEvents();
+    }
+};
+
+// Runs what waits for the event loop, deferred deletions included.
+void drainEvents()
+{
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // What the event loop does after the frame (rows let go are deleted) is not
@@ -93,9 +115,18 @@
 void settleUntimed(benchmark::State& state)
 {
     state.PauseTiming();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
     state.ResumeTiming();
+}
+
+// The loop of both append benchmarks, which differ only in the repaint.
+void appendReplies(benchmark::State& state, ShownPanel& shown, bool repaint)
+{
+    for (auto _ : state) {
+        shown.conversation.say(); // the panel updates on the notifications
+        if (repaint) shown.panel.repaint();
+        settleUntimed(state);
+    }
 }
 
 // Counts the paints a widget gets.
@@ -110,10 +141,10 @@
 
 void BM_ChatOpenToFirstPaint(benchmark::State& state)
 {
-    Conversation c(200);
+    Conversation c(kTurns);
     // The window the panel opens in, already on screen.
     QWidget window;
-    window.resize(400, 814);
+    window.resize(kPanelSize);
     window.show();
     QApplication::processEvents();
     int rows = 0, painted = 0;
@@ -121,15 +152,14 @@
         auto* panel = new ChatPanel(&c.chat, [] {}, true, &window);
         PaintCount count;
         panel->installEventFilter(&count);
-        panel->setGeometry(0, 0, 400, 814);
+        panel->setGeometry(QRect(QPoint(), kPanelSize));
         panel->show();
         panel->repaint();
         state.PauseTiming();
         rows = panel->rowsBuilt();
         painted += count.paints > 0 ? 1 : 0;
         delete panel;
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drainEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -140,37 +170,24 @@
 
 void BM_ChatAppendReply(benchmark::State& state)
 {
-    Conversation c(200);
-    ChatPanel panel(&c.chat, [] {}, true);
-    showPanel(panel);
-    for (auto _ : state) {
-        c.say(); // the panel updates on the notifications
-        panel.repaint();
-        settleUntimed(state);
-    }
-    state.counters["rows"] = double(panel.rowsBuilt());
+    ShownPanel shown;
+    appendReplies(state, shown, true);
+    state.counters["rows"] = double(shown.panel.rowsBuilt());
 }
 BENCHMARK(BM_ChatAppendReply)->Unit(benchmark::kMillisecond);
 
 // For comparison: a repaint of the same panel with nothing new.
 void BM_ChatRepaintOnly(benchmark::State& state)
 {
-    Conversation c(200);
-    ChatPanel panel(&c.chat, [] {}, true);
-    showPanel(panel);
-    for (auto _ : state) panel.repaint();
+    ShownPanel shown;
+    for (auto _ : state) shown.panel.repaint();
 }
 BENCHMARK(BM_ChatRepaintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ChatAppendReplyNoPaint(benchmark::State& state)
 {
-    Conversation c(200);
-    ChatPanel panel(&c.chat, [] {}, true);
-    showPanel(panel);
-    for (auto _ : state) {
-        c.say();
-        settleUntimed(state);
-    }
+    ShownPanel shown;
+    appendReplies(state, shown, false);
 }
 BENCHMARK(BM_ChatAppendReplyNoPaint)->Unit(benchmark::kMillisecond);
 
